For a node whose closing token is missing, `end()` gives a position that makes no sense. A composite literal, a parenthesised, index, slice, type assertion or call expression with a valid opening token but no closing one reports 1, which looks valid but lies at the start of the file. A case or select clause with no statements and no colon does the same, and an unclosed empty field list has no end at all. Such nodes should end after the last part they hold, or after their opening token or keyword. Complete nodes and nodes built without positions must keep today's results.

The trouble comes from unconditional arithmetic. `CompositeLit`, `ParenExpr`, `IndexExpr`, `IndexListExpr`, `SliceExpr`, `TypeAssertExpr` and `CallExpr` all return their closing position plus 1. When that closing position is `kNoPos`, which is 0, the result is 1. Since `token::isValid` only tests for a value other than 0, a caller takes 1 for a real position, and it is the first byte of a file with the usual base of 1.

The two clause kinds have the same flaw in another form. With an empty `Body`, `CaseClause` and `CommClause` return `s.Colon + 1`, so a clause whose colon was never written also ends at 1. `FieldList` is better off, because without a closing delimiter it falls back to its last field. With no fields, however, it returns `kNoPos` even when `Opening` is valid, so a list that starts somewhere has no end.

Take a call `f(a,bc` with `f` at position 20, the parenthesis at 21, `a` at 22 and `bc` at 24. With `Rparen` unset, the present line computes 0 + 1 and returns 1, which is 19 positions before the node starts. The identifier `bc` ends at 26, and that is the answer I want for the call. For a bare `f(` at the same place there are no arguments, so the answer should be 22, just past the parenthesis.

An end that precedes the start is worse than a missing one. Code that reports a range, or maps the end to a line, gets line 1 without any sign that something went wrong. It also spreads upwards, because an enclosing node that ends with its last child passes the same 1 on. I have not established which of these shapes the parser leaves behind after a syntax error. That still has to be checked, but the tree can represent all of them.

The simplest repair would be to return `kNoPos` whenever the closing position is invalid. I don't want that, for two reasons. It discards information the node still has, namely the opening token and the children. It would also change the result for nodes that a program builds, which carry no positions at all and which the printer lays out from their neighbours. Today such a composite literal gives 1, and the layout may depend on that by accident.

So the fallback applies only when the opening position is valid and the closing one is not. That combination separates an unclosed node from one without positions. If both are unset, the result stays at closing plus 1, exactly as now. If the closing position is set, the result is also the same as today, whatever the opening says. The only results that move are those that are wrong for a node with a known start.

I put this rule in a small helper, `closedEnd`, which takes the opening position, the last child and the closing position in source order. Seven expression kinds need the same decision, and writing it out in each case would invite small differences between them. The field list can use it too, as long as one of its delimiters is valid. When both are missing, as around a single unnamed result, it must still answer with its last field, so that branch stays outside the helper.

The helper receives the child as a node pointer and not as an already computed position. This matters for cost. At present `end()` on a closed call or literal is constant time, and computing the last child's end in advance would descend through every nesting level just to throw the value away. With a pointer, the child is asked only when the closing token is really missing. A second helper, `lastOf`, turns a list into that pointer and gives null for an empty list, which `endOf` already accepts.

In the fallback I take the larger of the child's end and the position after the opening token. A child that is null gives 0, so the opening token wins. The same happens when someone has put a child without positions into a parsed node, because the end of an identifier at position 0 is only the length of its name. Without the maximum, such a child would bring back an end that lies before the start.

Two expression kinds need a little more care. A slice has three optional bounds, so I look at `Max`, then `High`, then `Low` and use the first one present. The colons have no recorded position, so for an unclosed `x[1:` the range ends after the 1. A call can have `...` after its last argument, and `Ellipsis` is a position and not a child. If the call is opened but not closed and that position is set, the end is three characters further on. I also require `Lparen` there, because a program may set `Ellipsis` to an arbitrary value merely to mark a variadic call, and such a call should keep its current result.

In a type assertion, a null `Type` stands for the `type` keyword of a type switch. An unclosed `x.(type` therefore ends just after the parenthesis, since nothing in the node says whether the keyword was written. That is short by four characters, but it lies after the start, and inventing a width would be wrong if the type is simply absent.

For the clauses the opening token is a keyword, so its width varies. The tree marks a default clause by an empty `List` or a null `Comm`, and `clauseHeadEnd` uses this to choose between the spellings of `kDefault` and `kCase`, measured through `token::toString`. A `default` at position 40 without a colon gives 1 today and 47 afterwards. A `case x` with the keyword at 40 and `x` at 45 gives 1 today and 46 afterwards. Clauses that have statements still end at the last statement, because that test comes first.

The comment above `end()` says that nodes closed by a one-character token add 1 to its position, which is no longer the full rule, so it has to describe the fallback. The same goes for the comments in the field list and case clause branches. No signature changes, and callers that pass complete nodes need no attention.

A test can build the nodes in an `Arena` and assign positions directly, which avoids relying on the parser's recovery. It should pin the call at 20 with its ends of 26 and 22, one slice with only `Low`, a call with `Ellipsis`, an empty field list with just `Opening`, and both clause forms. It should equally pin what must not move: a closed call still ends one past `Rparen`, and a composite literal with no positions still gives 1. A nested case such as `f(g(1` is worth adding too, because there the outer end depends on the inner fallback.

@@ -20,6 +20,31 @@
 // kNoPos instead of a dereference.
 Pos posOf(const Node* n) { return n == nullptr ? token::kNoPos : n->pos(); }
 Pos endOf(const Node* n) { return n == nullptr ? token::kNoPos : n->end(); }
+
+// The last element of a list, or null when the list is empty.
+template <class T>
+const Node* lastOf(const NodeList<T*>& v) {
+  return v.empty() ? nullptr : v.back();
+}
+
+// The end of a node that a one-character token closes, such as a call or a composite literal.
+// When `opening` is valid but `closing` is not, the node was never closed and ends after `last`,
+// its rightmost child, or just after the opening token if that lies further on. `last` may be
+// null, and it is asked for its end only in that case, so a closed node costs no descent. A node
+// built without positions has neither token and keeps the plain closing + 1.
+Pos closedEnd(Pos opening, const Node* last, Pos closing) {
+  if (token::isValid(closing) || !token::isValid(opening)) return closing + 1;
+  return std::max(endOf(last), opening + 1);
+}
+
+// The end of a case or select clause without statements: just after its colon. When the colon is
+// missing after a valid `keyword`, the clause ends after `guard`, the last thing it matches; a null
+// guard means a default clause, which then ends after its keyword.
+Pos clauseHeadEnd(Pos keyword, const Node* guard, Pos colon) {
+  if (token::isValid(colon) || !token::isValid(keyword)) return colon + 1;
+  Token word = guard == nullptr ? Token::kDefault : Token::kCase;
+  return std::max(endOf(guard), keyword + static_cast<int>(token::toString(word).size()));
+}
 
 // Unchecked downcast: the caller must have tested `kind` first, because a kind that disagrees with
 // the real type would be undefined behaviour.
@@ -187,8 +212,9 @@
 }
 
 // Gives the position just past the node's last character, so pos() and end() form a half-open
-// range. Nodes closed by a one-character token add 1 to its position; others ask their rightmost
-// child that is present. Lengths are counted in bytes, since they come from string sizes.
+// range. Nodes closed by a one-character token add 1 to its position, or fall back to what they
+// hold when they were opened but never closed; others ask their rightmost child that is present.
+// Lengths are counted in bytes, since they come from string sizes.
 Pos Node::end() const {
   switch (kind) {
     case Kind::kComment: {
@@ -210,11 +236,14 @@
     }
     case Kind::kFieldList: {
       const auto& f = cast<FieldList>(this);
-      // Without a closing delimiter the last field ends the list, mirroring the fallback for
-      // Opening in pos().
-      if (token::isValid(f.Closing)) return f.Closing + 1;
-      if (!f.List.empty()) return f.List.back()->end();
-      return token::kNoPos;
+      // An unclosed list ends after its last field, or after the opening delimiter when it has no
+      // fields.
+      if (token::isValid(f.Opening) || token::isValid(f.Closing)) {
+        return closedEnd(f.Opening, lastOf(f.List), f.Closing);
+      }
+      // Without any delimiters the last field ends the list, mirroring the fallback for Opening in
+      // pos().
+      return endOf(lastOf(f.List));
     }
     case Kind::kBadExpr:
       return cast<BadExpr>(this).To;
@@ -237,22 +266,44 @@
     }
     case Kind::kFuncLit:
       return endOf(cast<FuncLit>(this).Body);
-    case Kind::kCompositeLit:
-      return cast<CompositeLit>(this).Rbrace + 1;
-    case Kind::kParenExpr:
-      return cast<ParenExpr>(this).Rparen + 1;
+    case Kind::kCompositeLit: {
+      const auto& x = cast<CompositeLit>(this);
+      return closedEnd(x.Lbrace, lastOf(x.Elts), x.Rbrace);
+    }
+    case Kind::kParenExpr: {
+      const auto& x = cast<ParenExpr>(this);
+      return closedEnd(x.Lparen, x.X, x.Rparen);
+    }
     case Kind::kSelectorExpr:
       return endOf(cast<SelectorExpr>(this).Sel);
-    case Kind::kIndexExpr:
-      return cast<IndexExpr>(this).Rbrack + 1;
-    case Kind::kIndexListExpr:
-      return cast<IndexListExpr>(this).Rbrack + 1;
-    case Kind::kSliceExpr:
-      return cast<SliceExpr>(this).Rbrack + 1;
-    case Kind::kTypeAssertExpr:
-      return cast<TypeAssertExpr>(this).Rparen + 1;
-    case Kind::kCallExpr:
-      return cast<CallExpr>(this).Rparen + 1;
+    case Kind::kIndexExpr: {
+      const auto& x = cast<IndexExpr>(this);
+      return closedEnd(x.Lbrack, x.Index, x.Rbrack);
+    }
+    case Kind::kIndexListExpr: {
+      const auto& x = cast<IndexListExpr>(this);
+      return closedEnd(x.Lbrack, lastOf(x.Indices), x.Rbrack);
+    }
+    case Kind::kSliceExpr: {
+      const auto& x = cast<SliceExpr>(this);
+      // Any bound may be absent, so they are tried from right to left. The colons have no recorded
+      // position and cannot extend the range of an unclosed slice.
+      const Node* last = x.Max != nullptr ? x.Max : x.High != nullptr ? x.High : x.Low;
+      return closedEnd(x.Lbrack, last, x.Rbrack);
+    }
+    case Kind::kTypeAssertExpr: {
+      const auto& x = cast<TypeAssertExpr>(this);
+      return closedEnd(x.Lparen, x.Type, x.Rparen);
+    }
+    case Kind::kCallExpr: {
+      const auto& x = cast<CallExpr>(this);
+      // In an unclosed f(a... the three dots follow the last argument and are not a child. Lparen
+      // is required because a call built by a program may set Ellipsis only as a mark.
+      if (token::isValid(x.Lparen) && !token::isValid(x.Rparen) && token::isValid(x.Ellipsis)) {
+        return x.Ellipsis + 3;
+      }
+      return closedEnd(x.Lparen, lastOf(x.Args), x.Rparen);
+    }
     case Kind::kStarExpr:
       return endOf(cast<StarExpr>(this).X);
     case Kind::kUnaryExpr:
@@ -336,10 +387,11 @@
     }
     case Kind::kCaseClause: {
       const auto& s = cast<CaseClause>(this);
-      // A clause with no statements ends right after its colon, so an empty case still has a
-      // range; CommClause follows the same rule.
+      // A clause with no statements ends right after its colon, or after its last expression or
+      // keyword if the colon is missing, so an empty case still has a range; CommClause follows
+      // the same rule.
       if (!s.Body.empty()) return s.Body.back()->end();
-      return s.Colon + 1;
+      return clauseHeadEnd(s.Case, lastOf(s.List), s.Colon);
     }
     case Kind::kSwitchStmt:
       return endOf(cast<SwitchStmt>(this).Body);
@@ -348,7 +400,7 @@
     case Kind::kCommClause: {
       const auto& s = cast<CommClause>(this);
       if (!s.Body.empty()) return s.Body.back()->end();
-      return s.Colon + 1;
+      return clauseHeadEnd(s.Case, s.Comm, s.Colon);
     }
     case Kind::kSelectStmt:
       return endOf(cast<SelectStmt>(this).Body);
